The tests of the Settings form's RequestFocus promise that the arrow cursor is left behind in every case, but several cases never check it. The top list and folder cases ignore the cursor, and the OK button case checks it only before the button is passed in. That case would also pass if the button were missing from the form. Box 1093 gets a single value in the store-at-once cases, so a setting already at 5 proves nothing there. Each RequestFocus call should have its answer and its own arrow checked, so a regression cannot hide.

RequestFocus has two results that hold for any box: it answers 1 and it leaves the arrow cursor. The tests check these unevenly. The loop over the controls that store at once checks both, the folder test checks the answer for the accepted folder but not for the emptied field, and the top list test discards the answer of both its changes. Neither of those last two tests looks at gCursors, so a path that left a wait cursor behind would go unnoticed there.

The test with no box and an unbound box has a plainer fault. It calls RequestFocus(nullptr), checks that the last recorded cursor is the arrow, and only then calls RequestFocus with Box(1012). Nothing looks at gCursors after that second call, although the name of the test promises the arrow for the unbound box too. Suppose the call for box 1012 returned 1 but left the wait cursor. Today the log ends in the arrow when it is checked, and the wait cursor arrives after the check, so the test passes. With a check after each call, the last entry is kSysCursorWait instead of kSysCursorArrow and the test fails.

The same line has a second hole. If the form had no box 1012, Box(1012) would be null, and the second call would repeat the first one: the answer is 1, the preferences stay untouched and everything passes without an unbound box ever being tried. Change already protects itself against a missing box by returning 0, but this test does not go through Change, because it sets no value. I therefore look the button up first and assert that it exists. The existing comment calls it the OK button, so I expect the assertion to hold on the real form.

The remaining weakness is in the table of controls that store at once. Its comment explains that 1451 and 1150 get two different values so that at least one of them must really change the stored setting. Box 1093 gets only 5. If Top10List already holds 5 at the start, a form that stored nothing would still satisfy that row. The top list test would probably catch such a form through its final check for 10, but the table should not depend on another test. Adding a row with 10 closes the gap: with a start of 5 and no store, the new row compares 5 with 10 and fails. I choose 10 because the top list test already expects exactly that value to be stored, so the row assumes nothing new about the control.

For the cursor I could copy the three lines from the loop (clear, check for an empty log, compare the last entry) after every call. That repetition makes such gaps easy to leave, so I prefer one fixture helper that clears the log, calls RequestFocus, checks the arrow and returns the answer. Change ends in this helper, and the direct calls in the folder and unbound box tests use it too. The answer stays with the caller, so each test still states the 1 it expects.

Clearing inside the helper also makes the check stricter. The loop currently empties the log before Change, so an arrow set while SetBoxValue runs could satisfy it. Clearing immediately before RequestFocus means that only cursors from that call count. The rule that other cursors may come first and only the last one matters stays as it is.

One detail of the test framework shapes the helper. ASSERT macros return from a void function, so they cannot be used in a function that returns int. I use EXPECT_FALSE for the empty log and read back() only when there is an entry, which avoids undefined behaviour on an empty vector. The failure message carries the box id, or 0 when there is no box, so a failing call can still be identified, as the loop's messages allow today.

No expectation about labels, folder texts or the untouched preferences block changes. The emptied folder field now also has to answer 1, and both top list changes have to do the same. This follows from the declared contract of RequestFocus, which leaves the arrow cursor and answers 1 without exception.

@@ -55,7 +55,21 @@
         EXPECT_NE(box, nullptr) << id;
         if (!box) return 0;
         Form()->SetBoxValue(box, value);
-        return Form()->RequestFocus(box);
+        return Ask(box);
+    }
+    // The form asked about the box (or about none), and the arrow checked as the cursor this very
+    // call leaves behind. Returns the form's answer.
+    int Ask(CBox* box) {
+        const int id = box ? box->ID() : 0;
+        // Emptied for each call so that an arrow left by an earlier one cannot satisfy the check.
+        // Other cursors may come first; only the last one recorded has to be the arrow.
+        gCursors.clear();
+        const int answer = Form()->RequestFocus(box);
+        EXPECT_FALSE(gCursors.empty()) << id;
+        if (!gCursors.empty()) {
+            EXPECT_EQ(gCursors.back(), kSysCursorArrow) << id;
+        }
+        return answer;
     }
     void SetText(int16_t id, const std::string& text) {
         unsigned char p[256];
@@ -77,29 +91,24 @@
         int32_t value;
         size_t field;
     };
-    // Boxes 1451 and 1150 are each given two different values in a row, so at least one of the two
-    // must really change the stored setting, whatever it was at the start.
+    // Every box is given two different values in a row, so at least one of the two must really
+    // change the stored setting, whatever it was at the start.
     const Case cases[] = {
         {1451, 1, pref::LoadAnalyzedData}, {1451, 0, pref::LoadAnalyzedData},
-        {1093, 5, pref::Top10List},         {1150, 2, pref::ImChartType},
-        {1150, 3, pref::ImChartType},
+        {1093, 5, pref::Top10List},         {1093, 10, pref::Top10List},
+        {1150, 2, pref::ImChartType},       {1150, 3, pref::ImChartType},
     };
     for (const Case& c : cases) {
-        // Emptied for each case so that an arrow left by the previous one cannot satisfy the
-        // check. Other cursors may come first; only the last one recorded has to be the arrow.
-        gCursors.clear();
         EXPECT_EQ(Change(c.box, c.value), 1) << c.box;
         EXPECT_EQ(GetPreferences().GetInt(c.field), c.value) << c.box;
-        ASSERT_FALSE(gCursors.empty()) << c.box;
-        EXPECT_EQ(gCursors.back(), kSysCursorArrow) << c.box;
     }
 }
 
 TEST_F(SettingsRequestFocus, TopListCountShowsOrHidesItsLabel) {
     // Zero hides label 1027 first, so the second change proves that a count of 10 brings it back.
-    Change(1093, 0);
+    EXPECT_EQ(Change(1093, 0), 1);
     EXPECT_TRUE(Box(1027)->IsHidden());
-    Change(1093, 10);
+    EXPECT_EQ(Change(1093, 10), 1);
     EXPECT_FALSE(Box(1027)->IsHidden());
     EXPECT_EQ(GetPreferences().GetInt(pref::Top10List), 10);
 }
@@ -109,14 +118,14 @@
     p.SetText(pref::LogFolder, "/logs/old");
     p.SetText(pref::PreviousLogFolder, "/logs/old");
     SetText(1080, "/logs/new");
-    EXPECT_EQ(Form()->RequestFocus(Box(1080)), 1);
+    EXPECT_EQ(Ask(Box(1080)), 1);
     EXPECT_EQ(p.GetText(pref::LogFolder), "/logs/new");
     // The previous folder moves along with the accepted one. That is why the emptied field below
     // returns to /logs/new and not to /logs/old.
     EXPECT_EQ(p.GetText(pref::PreviousLogFolder), "/logs/new");
     // An emptied field shows the previous folder again; the folder stays.
     SetText(1080, "");
-    Form()->RequestFocus(Box(1080));
+    EXPECT_EQ(Ask(Box(1080)), 1);
     EXPECT_EQ(Text(1080), "/logs/new");
     EXPECT_EQ(p.GetText(pref::LogFolder), "/logs/new");
 }
@@ -125,10 +134,11 @@
     // A full copy taken before both calls; the byte comparison at the end covers the whole
     // preferences block, so a write to any setting by either call fails the test.
     const Preferences before = GetPreferences();
-    EXPECT_EQ(Form()->RequestFocus(nullptr), 1);
-    ASSERT_FALSE(gCursors.empty());
-    EXPECT_EQ(gCursors.back(), kSysCursorArrow);
-    EXPECT_EQ(Form()->RequestFocus(Box(1012)), 1);  // the OK button: no change handling
+    CBox* okButton = Box(1012);  // no change handling
+    // A missing button would only repeat the call without a box and pass unnoticed.
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_EQ(Ask(nullptr), 1);
+    EXPECT_EQ(Ask(okButton), 1);
     EXPECT_EQ(std::memcmp(before.bytes, GetPreferences().bytes, kPreferencesSize), 0);
 }
 
